The wallet-file record tests pin whole records, mostly with mid-range values. Apart from a few hand-picked cases, nothing shows what a record gives when its stored bytes end early or carry extra bytes. Numbers and text lengths are also untested where their written form grows by a byte or reaches its limit. Wallet files outlive program versions, so a change in that behaviour could go unnoticed. Each pinned example should also be checked cut at every byte and with bytes after it, and the edge values, account positions and padded reads of damaged records should be pinned too.

Today `expect_record` checks two things: that a value encodes to a literal, and that the literal decodes to the same value through `codec::compact::decode`. That pins the field order and the written form well. It says nothing about bytes that are almost a record, meaning a literal that stops early or one with something behind it. A decoder that accepted half a record would still pass every call of this helper.

The simplest remedy is to make the helper itself do more, because it already receives everything needed: the value, the type and the exact bytes. If the new checks live inside `expect_record`, every existing call gains them without being touched, and so does every call added later. The alternative is a table of hand-picked cuts for each type, which someone has to extend whenever a type is added. The cuts are mechanical, so a loop should produce them.

For the cut half, I decode every proper prefix of the literal, from no bytes up to one byte short of the whole, and expect `Kind::UnexpectedEnd` each time. This is right because the compact form has no optional tail under the strict decoder: a missing byte always belongs to a field still to be read. The index 128 is a small example. Its literal is `8001`, so the prefixes are nothing and `80`. The byte `80` has its continuation bit set, so it asks for another byte, and the read must fail.

Under the present helper, `8001` would only be encoded and decoded whole. With the new one, those two prefixes are refused and three longer strings, `800100`, `8001ff` and `80010163`, must still read as 128. I choose the tails so that one looks like a zero field, one is a byte that is not a finished number, and one looks like a present one-letter text. None of them may influence the fields in front.

I expect strict values to ignore trailing bytes as well. The key cases already show `codec::compact::decode` skipping them, for instance with `0005` reading as the network key. Values go through the same function template, so I take the same behaviour for them. The header also states that bytes after a complete key are ignored.

Some records are read differently in practice. The comments in the wallet header and in `ostrelle.h` mark the note, the output secrets, the peg order and the pipe value as growable, which means they are read with `kv_value::decode_extendable`. The present helper never uses that decoder. I add a small compile-time predicate that lists these four types, and `expect_record` then also reads their literals, with and without tails, through the growable decoder. A separate helper for growable records would work too, but a caller could pick the wrong one without noticing.

The account positions deserve a test of their own. Three kinds of key carry a Liquid account and two carry a Bitcoin account, and each stores the position of an enumerator. If someone reorders an enumeration, stored rows change their meaning. A table from enumerator to position, run through every kind of key that holds one, pins all of them at once. The swap key is checked with both values of its flag.

Numbers need checks where the encoding changes shape. Since a byte carries seven bits, 127 is `7f` and 128 is `8001`, while 16383 is `ff7f` and 16384 is `808001`. The largest 32-bit index is `ffffffff0f`. For the 64-bit time of a peg order, nine full bytes hold 63 bits and a final `01` holds the last one. Text lengths follow the same rule, so notes of 127 and 128 bytes belong here, together with one non-ASCII letter that shows the length counts bytes.

Just past those limits the read has to fail, and for the right reason. I add a peg time whose tenth byte is `02`, which would set bit 64, and a swap index and a wrong-PIN count that end in `10`, which would set bit 32. All three should give `Kind::Overflow`. The present peg case only puts a bad flag in the first position, so I also put one in the third position and a bad tag on the funding transaction. That shows that later fields are validated too.

The reader also accepts longer spellings that the writer never produces, and the key tests already show this for a kind and for an account position. I extend those cases to a text length and to a key with two long numbers, and add the same for values. For example, `8500` and `8580808000` both give index 5. These go through a helper that only reads, because encoding the value again gives the short form. The comment about the key cases that carry extra bytes counts them as the other three, so it has to be reworded.

The growable decoder is the subtle part, because padding cannot tell a field that was never written from a field that was cut. The present test has a peg order that lacks both its time and its funding transaction. I add one that lacks only the funding transaction, and two that end inside a field. A time stored as just `ac` meets a padding zero and becomes 44, since `ac` contributes its low seven bits, 0x2c. A funding tag `01` with no text becomes a present but empty text.

Those two results may look odd, but they follow directly from reading missing bytes as zeros, and a reader of old files may depend on that. I pin them as behaviour and explain them in a comment. I keep these cases to at most two padding bytes. The exact amount of padding is probably a detail of `kv_value`, and the tests should not fix it by accident.

Padding must not hide bytes that are present and wrong, either. A separate test sends a bad flag, a bad option tag, an oversized time, and texts that are not UTF-8 through the growable decoder and expects the same error kinds as in the strict case. It also has a list that claims 200 outputs and stores none. Every output needs three fixed 32-byte values, so the padding cannot satisfy that count, and the result is `Kind::UnexpectedEnd`.

Finally, two rows built by the entry helpers can reuse the stronger helper. The locked seed row is compared after decoding, but its bytes are not pinned: they should be `01`, the length `71` for 113 bytes, the bytes themselves, and the count `02`. Passing the decoded value with that literal to `expect_record` also covers every cut of it. The output-secrets row gets the same treatment with its own bytes. All of this stays within the tests, so the stored format and the program's behaviour do not change.

@@ -5,11 +5,18 @@
  * codec::compact::decode, which fails when bytes are missing, and kv_value::decode_extendable,
  * which reads missing trailing fields as zeros. Kind indexes, lengths and numbers share one
  * variable-length form, seven bits to a byte with the low bits first. A literal edited to suit new
- * code is therefore a change of the stored format.
+ * code is therefore a change of the stored format. Each literal given to expect_record is also read
+ * cut short at every byte and with more bytes behind it, as damaged files and files of newer
+ * versions go through the same decoders.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/base/src/hex.h"
@@ -28,17 +35,60 @@
 using testing::h;
 using testing::hex_of;
 
-// `value` encodes as `hex`, and `hex` reads back as `value`.
+// The records that are read with kv_value::decode_extendable; all other types are strict.
+template <class T>
+constexpr bool kGrowable =
+    std::is_same_v<T, TxMemoValue> || std::is_same_v<T, TxSecretsValue> ||
+    std::is_same_v<T, PegValue> || std::is_same_v<T, ostrelle::PipeValue>;
+
+// Bytes put behind a whole record: a zero field, an unfinished number, and a present text.
+const char* const kTails[] = {"00", "ff", "0163"};
+
+// `hex` reads as `value` through the strict decoder, even if `value` is written another way.
+template <class T>
+void expect_reads(const T& value, const std::string& hex) {
+    const auto decoded = codec::compact::decode<T>(h(hex));
+    // The assertion leaves just this helper, not the calling test, so later records are still
+    // checked. It also guards the dereference below.
+    ASSERT_TRUE(decoded) << hex << ": " << decoded.error().what();
+    EXPECT_TRUE(*decoded == value) << hex;
+}
+
+// The same through the decoder that pads with zeros.
+template <class T>
+void expect_reads_padded(const T& value, const std::string& hex) {
+    const auto decoded = kv_value::decode_extendable<T>(h(hex));
+    ASSERT_TRUE(decoded) << hex << ": " << decoded.error().what();
+    EXPECT_TRUE(*decoded == value) << hex;
+}
+
+// The strict decoder refuses `hex` cut at any byte, the cut to nothing included.
+template <class T>
+void expect_cuts_refused(const std::string& hex) {
+    // Two digits make one byte.
+    for (std::size_t digits = 0; digits < hex.size(); digits += 2) {
+        const std::string cut = hex.substr(0, digits);
+        const auto decoded = codec::compact::decode<T>(h(cut));
+        ASSERT_FALSE(decoded) << "'" << cut << "' cut from " << hex;
+        EXPECT_EQ(decoded.error().kind, Kind::UnexpectedEnd)
+            << "'" << cut << "' cut from " << hex << ": " << decoded.error().what();
+    }
+}
+
+// `value` encodes as `hex`, and `hex` reads back as `value`, also with bytes behind it but not with
+// bytes missing. Growable records are read with their own decoder as well.
 template <class T>
 void expect_record(const T& value, const std::string& hex) {
     // Both directions are needed: a field order swapped in the encoder and the decoder alike would
     // still round-trip, and only the fixed hex catches it.
     EXPECT_EQ(base::to_hex(codec::compact::encode(value)), hex);
-    auto decoded = codec::compact::decode<T>(h(hex));
-    // The assertion leaves just this helper, not the calling test, so later records are still
-    // checked. It also guards the dereference below.
-    ASSERT_TRUE(decoded) << hex << ": " << decoded.error().what();
-    EXPECT_TRUE(*decoded == value) << hex;
+    expect_reads(value, hex);
+    for (const char* tail : kTails) expect_reads(value, hex + tail);
+    expect_cuts_refused<T>(hex);
+    if constexpr (kGrowable<T>) {
+        expect_reads_padded(value, hex);
+        for (const char* tail : kTails) expect_reads_padded(value, hex + tail);
+    }
 }
 
 // 64 hex characters. Peg keys store this text and not the 32 bytes it stands for, which is why
@@ -69,6 +119,40 @@
     expect_record(Key(key::SwapAddress{Account::Amp0, true}), "0e0201");
 }
 
+// Keys store an account kind by its position, so reordering either enumeration would hand the rows
+// of one account to another.
+TEST(WalletFileKey, AccountKindsKeepTheirPositions) {
+    struct Case {
+        Account kind;
+        std::string position;
+    };
+    const Case cases[] = {
+        {Account::P2wpkh, "00"},
+        {Account::P2shWpkh, "01"},
+        {Account::Amp0, "02"},
+        {Account::Amp2, "03"},
+    };
+    for (const auto& c : cases) {
+        expect_record(Key(key::Account{c.kind}), "03" + c.position);
+        expect_record(Key(key::ReceiveIndex{c.kind}), "0a" + c.position);
+        expect_record(Key(key::SwapAddress{c.kind, false}), "0e" + c.position + "00");
+        expect_record(Key(key::SwapAddress{c.kind, true}), "0e" + c.position + "01");
+    }
+    struct BtcCase {
+        BtcAccount kind;
+        std::string position;
+    };
+    const BtcCase btc_cases[] = {
+        {BtcAccount::P2wpkh, "00"},
+        {BtcAccount::P2shWpkh, "01"},
+        {BtcAccount::P2tr, "02"},
+    };
+    for (const auto& c : btc_cases) {
+        expect_record(Key(key::BtcAccount{c.kind}), "04" + c.position);
+        expect_record(Key(key::BtcReceiveIndex{c.kind}), "0b" + c.position);
+    }
+}
+
 // Decoding is more lenient than encoding: several byte strings can give one key, though the
 // encoder writes just one of them. Code that compares raw key bytes can't assume that equal keys
 // have equal bytes.
@@ -79,10 +163,14 @@
     };
     // In 038000 the account index is 80 00: the high bit of 80 says that another byte follows, and
     // both add zero, so it is P2wpkh. In 830000 the kind itself is spelt that way, 83 00 being 3.
-    // The other three carry bytes after the last field, which are ignored.
+    // 8e00820001 does both, with kind 14 and account index 2, and the key of kind 8 spells the
+    // length of its first text, 2, as 82 00. The last three carry bytes after the last field, which
+    // are ignored.
     const Case cases[] = {
         {"038000", key::Account{Account::P2wpkh}},
         {"830000", key::Account{Account::P2wpkh}},
+        {"8e00820001", key::SwapAddress{Account::Amp0, true}},
+        {"08820061620163", key::Pipe{"ab", "c"}},
         {"0005", key::Network{}},
         {"0e000100", key::SwapAddress{Account::P2wpkh, true}},
         {"0d0d0d", key::WatchOnly{}},
@@ -187,6 +275,57 @@
     expect_record(ostrelle::PipeValue{"tron", "abcd"}, "0474726f6e0461626364");
 }
 
+// Seven bits go into a byte, so the written form grows at 128 and again at 16384. Lengths follow
+// the same rule as numbers.
+TEST(WalletFileValues, NumbersAndLengthsAtTheirEdges) {
+    constexpr auto kMax32 = std::numeric_limits<std::uint32_t>::max();
+    constexpr auto kMax64 = std::numeric_limits<std::uint64_t>::max();
+    expect_record(ReceiveIndexValue{0}, "00");
+    expect_record(ReceiveIndexValue{127}, "7f");
+    expect_record(ReceiveIndexValue{128}, "8001");
+    expect_record(ReceiveIndexValue{16383}, "ff7f");
+    expect_record(ReceiveIndexValue{16384}, "808001");
+    expect_record(ReceiveIndexValue{kMax32}, "ffffffff0f");
+    // Index 0 is an index: its tag keeps it apart from an absent one.
+    expect_record(SwapAddressValue{0}, "0100");
+    expect_record(SwapAddressValue{kMax32}, "01ffffffff0f");
+    expect_record(SeedValue(LockedSeed{base::Secret<Bytes>(Bytes{9}), kMax32}),
+                  "010109ffffffff0f");
+    // Nine bytes of ff hold 63 bits, and 01 holds the last one. The 00 after it is the absent
+    // funding transaction.
+    expect_record(PegValue{true, true, true, "p", "r", kMax64, std::nullopt},
+                  "01010101700172" + std::string(18, 'f') + "0100");
+    const std::string longest_short(127, 'n');
+    const std::string shortest_long(128, 'n');
+    expect_record(TxMemoValue{longest_short}, "7f" + hex_of(longest_short));
+    expect_record(TxMemoValue{shortest_long}, "8001" + hex_of(shortest_long));
+    // One letter of two bytes: lengths count bytes.
+    expect_record(TxMemoValue{"\xc3\xa9"}, "02c3a9");
+    // Two outputs follow each other without a separator, though their amounts differ in size.
+    const auto output = [](const std::string& hex, std::uint64_t amount) {
+        return OutputSecretsValue{testing::fixed<elements::AssetId>(hex),
+                                  testing::fixed<base::ByteArray<32>>(hex), amount,
+                                  testing::fixed<base::ByteArray<32>>(hex)};
+    };
+    const std::string a(64, 'a');
+    const std::string b(64, 'b');
+    expect_record(TxSecretsValue{{output(a, 127), output(b, 128)}},
+                  "02" + a + a + "7f" + a + b + b + "8001" + b);
+}
+
+// As with keys, a number may be spelt with more bytes than the encoder would use.
+TEST(WalletFileValues, ReadsLongerFormsOfNumbers) {
+    expect_reads(NetworkValue{network::Network::Regtest}, "8200");
+    expect_reads(ReceiveIndexValue{5}, "8500");
+    // Five bytes are the most that a 32-bit number may take.
+    expect_reads(ReceiveIndexValue{5}, "8580808000");
+    expect_reads(SwapAddressValue{5}, "018500");
+    expect_reads(TxMemoValue{"rent"}, "840072656e74");
+    // The alternative, the length and the count are all spelt long.
+    expect_reads(SeedValue(LockedSeed{base::Secret<Bytes>(Bytes{1, 2, 3}), 2}),
+                 "810083000102038200");
+}
+
 TEST(WalletFileValues, RefusesWhatTheirFieldsForbid) {
     struct Case {
         const char* what;
@@ -232,6 +371,17 @@
          Kind::Overflow},
         {"swap tag 2", check(std::type_identity<SwapAddressValue>{}, "02"), Kind::InvalidOptionTag},
         {"peg flag 2", check(std::type_identity<PegValue>{}, "02"), Kind::InvalidFlag},
+        {"peg third flag 2", check(std::type_identity<PegValue>{}, "000002"), Kind::InvalidFlag},
+        {"peg funding tag 2", check(std::type_identity<PegValue>{}, "00000000000002"),
+         Kind::InvalidOptionTag},
+        // The tenth byte of a 64-bit number has room for one bit only.
+        {"peg time past 64 bits",
+         check(std::type_identity<PegValue>{}, "0000000000" + std::string(18, 'f') + "02"),
+         Kind::Overflow},
+        {"swap index past 32 bits", check(std::type_identity<SwapAddressValue>{}, "01ffffffff10"),
+         Kind::Overflow},
+        {"wrong PINs past 32 bits", check(std::type_identity<SeedValue>{}, "010109ffffffff10"),
+         Kind::Overflow},
         {"account text not UTF-8", check(std::type_identity<AccuntValue>{}, "02c328"),
          Kind::InvalidUtf8},
     };
@@ -254,6 +404,27 @@
                                                       "027061"
                                                       "027261")),
               (PegValue{true, true, false, "pa", "ra", 0, std::nullopt}));
+    // One that lacks its funding transaction only.
+    EXPECT_EQ(kv_value::decode_extendable<PegValue>(h("010100"
+                                                      "027061"
+                                                      "027261"
+                                                      "05")),
+              (PegValue{true, true, false, "pa", "ra", 5, std::nullopt}));
+    // A cut inside a field can't be told from a missing field. Here the time is ac, which asks for
+    // another byte and gets a zero: 0x2c, or 44.
+    EXPECT_EQ(kv_value::decode_extendable<PegValue>(h("010100"
+                                                      "027061"
+                                                      "027261"
+                                                      "ac")),
+              (PegValue{true, true, false, "pa", "ra", 44, std::nullopt}));
+    // And here the funding tag says that a text follows, whose length is then a padding zero: the
+    // text is present and empty.
+    EXPECT_EQ(kv_value::decode_extendable<PegValue>(h("010100"
+                                                      "027061"
+                                                      "027261"
+                                                      "05"
+                                                      "01")),
+              (PegValue{true, true, false, "pa", "ra", 5, std::string()}));
     // One written by a newer version with a field more.
     EXPECT_EQ(kv_value::decode_extendable<PegValue>(h("000000"
                                                       "00"
@@ -278,6 +449,26 @@
               Kind::UnexpectedEnd);
     // A seed has no meaningful default, so missing bytes must be an error and not a seed of zeros.
     EXPECT_FALSE(codec::compact::decode<SeedValue>({}));
+}
+
+// Padding stands in for missing bytes only. Bytes that are there and wrong fail as they do in a
+// strict record.
+TEST(WalletFileValues, PaddingDoesNotExcuseBadBytes) {
+    // Nothing when the record is read after all, which no expected kind equals.
+    auto kind_of = []<class T>(std::type_identity<T>,
+                               const std::string& hex) -> std::optional<Kind> {
+        const auto value = kv_value::decode_extendable<T>(h(hex));
+        if (value) return std::nullopt;
+        return value.error().kind;
+    };
+    EXPECT_EQ(kind_of(std::type_identity<PegValue>{}, "0002"), Kind::InvalidFlag);
+    EXPECT_EQ(kind_of(std::type_identity<PegValue>{}, "00000000000002"), Kind::InvalidOptionTag);
+    EXPECT_EQ(kind_of(std::type_identity<PegValue>{}, "0000000000" + std::string(18, 'f') + "02"),
+              Kind::Overflow);
+    EXPECT_EQ(kind_of(std::type_identity<TxMemoValue>{}, "01ff"), Kind::InvalidUtf8);
+    EXPECT_EQ(kind_of(std::type_identity<ostrelle::PipeValue>{}, "016101ff"), Kind::InvalidUtf8);
+    // 200 outputs are claimed and none is stored; the padding is far too short to make them up.
+    EXPECT_EQ(kind_of(std::type_identity<TxSecretsValue>{}, "c801"), Kind::UnexpectedEnd);
 }
 
 TEST(WalletFileEntries, RowsOfEachHelper) {
@@ -350,6 +541,9 @@
     // std::get throws on the wrong alternative, so the kind is asserted first.
     ASSERT_TRUE(std::holds_alternative<LockedSeed>(*read));
     EXPECT_EQ(std::get<LockedSeed>(*read), locked);
+    // 01 for the locked form, 0x71 = 113 bytes, and the count of wrong PINs. A lock that lost any
+    // of its bytes must not be taken for a shorter one.
+    expect_record(*read, "0171" + base::to_hex(Bytes(113, 0x5c)) + "02");
 }
 
 // Decoding accepts any 32 bytes as a blinding factor; tx_secrets is the step that demands a valid
@@ -387,6 +581,7 @@
     const auto stored = kv_value::decode_extendable<TxSecretsValue>(row.value);
     ASSERT_TRUE(stored);
     EXPECT_EQ(tx_secrets(*stored), secrets);
+    expect_record(*stored, base::to_hex(row.value));
 }
 
 }  // namespace
